Selected text can be hard to read in unfocused windows and disabled widgets. There the selection background is the strong border colour, but the text on it is still the canvas colour, which was picked to suit the accent. In a palette whose strong border is close to its canvas, the selected text nearly vanishes. It should stay legible there, while active selections and the highlight colours keep their present look.

The loop in makeQPalette() sets HighlightedText to canvas for each group, on the grounds that the accent is mid-toned and the canvas reads best on it. That holds only where the highlight is the accent. The disabled group gets strong as its highlight, and the inactive group gets strong from an override after the loop. In both, the text colour rests on an assumption about a background that is not there. A strong border is a shade meant to separate areas of the canvas, so it probably lies nearer to the canvas than the accent does.

Take a light palette with canvas #FFFFFF, strong border #C8C8C8 and primary text #202020. An inactive selection today is white on light grey, a contrast ratio of roughly 1.7. Measuring both candidates gives roughly 9.7 for the primary text, so that is what the new code uses. A dark palette with canvas #101010, strong border #505050 and text #E8E8E8 has the same fault: the canvas reaches about 2.4 and the text about 6.6.

Always using the primary text on strong would be simpler, but it fails when the strong border is far from the canvas. With the same white canvas and #202020 text but a border of #505050, the canvas gives about 8 and the text only about 2, so the canvas has to remain a candidate. I therefore compare the two with contrastRatio and keep the canvas on a tie. The 4.5 threshold used for the button face is not needed, because the question here is which of two colours reads better. That also means the result is the better candidate and not a guaranteed minimum: a border halfway between canvas and text can still give modest contrast. I leave the active group on canvas without measuring, since its appearance is not at fault.

The text must be judged against the highlight the group really ends up with. If the inactive highlight were still replaced after the loop, the loop would have to anticipate that override. I would rather decide the highlight once per group inside the loop, accent for active and strong for the other two, and derive the text from that same value. The resulting highlight colours are the same as today. Only the sunken base of the disabled group then still has to follow the loop, and the comments that speak of two overrides need to say so.

ThemeApplier passes this palette to QApplication::setPalette and SettingsWindow sets it too, so the correction reaches standard controls without any change in those callers. A test should build a palette with a strong border close to the canvas and expect the primary text as HighlightedText in the inactive and disabled groups, with canvas still in the active one. A second palette with the border close to the text should expect canvas in all three groups. It is also worth pinning Highlight per group, because the place where the inactive value is set moves.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's colours to Qt's and spreads them over the roles of a QPalette.
  * makeQPalette() first picks a face colour for buttons and tooltips by measuring its contrast with
- * the text, then fills the active, inactive and disabled groups in one loop, and finally overrides
- * two roles that differ by group.
+ * the text, then fills the active, inactive and disabled groups in one loop, and finally gives the
+ * disabled group its sunken base.
  */
 #include "platform/settings/QtPalette.hpp"
 
@@ -31,6 +31,15 @@
     const double x = relativeLuminance(a) + 0.05;
     const double y = relativeLuminance(b) + 0.05;
     return std::max(x, y) / std::min(x, y);
+}
+
+// Whichever of two text colours stands out more against the background; the preferred one if
+// they are equal. This is the better of the two, not a promise of any minimum contrast.
+QColor readableOn(const QColor &background, const QColor &preferred, const QColor &alternative)
+{
+    const double preferredContrast = contrastRatio(preferred, background);
+    const double alternativeContrast = contrastRatio(alternative, background);
+    return alternativeContrast > preferredContrast ? alternative : preferred;
 }
 
 // The face of buttons and tooltips: the raised surface, unless a scheme's raised colour is
@@ -83,9 +92,15 @@
         result.setColor(group, QPalette::ToolTipBase, face);
         // Tooltips keep the primary text colour even in the disabled group.
         result.setColor(group, QPalette::ToolTipText, text);
-        result.setColor(group, QPalette::Highlight, disabled ? strong : accent);
-        // The accent is mid-toned in every palette; the canvas reads best on it.
-        result.setColor(group, QPalette::HighlightedText, canvas);
+        // The accent highlight belongs to the active group alone, so a selection in an unfocused
+        // window looks quieter.
+        const bool active = group == QPalette::Active;
+        const QColor highlight = active ? accent : strong;
+        result.setColor(group, QPalette::Highlight, highlight);
+        // The accent is mid-toned in every palette; the canvas reads best on it. The strong
+        // border may lie close to the canvas, so the text on it is chosen by contrast.
+        result.setColor(group, QPalette::HighlightedText,
+                        active ? canvas : readableOn(highlight, canvas, text));
         result.setColor(group, QPalette::Link, accent);
         result.setColor(group, QPalette::LinkVisited, toQColor(palette.hash));
         // Qt takes percentages here: lighter(115) raises the brightness by 15 %, and darker(150)
@@ -96,11 +111,8 @@
         result.setColor(group, QPalette::Dark, strong);
         result.setColor(group, QPalette::Shadow, sunken.darker(150));
     }
-    // These two must follow the loop, which would otherwise overwrite them. With the second, the
-    // accent highlight remains only in the active group, so a selection in an unfocused window
-    // looks quieter.
+    // This must follow the loop, which would otherwise overwrite it.
     result.setColor(QPalette::Disabled, QPalette::Base, sunken);
-    result.setColor(QPalette::Inactive, QPalette::Highlight, strong);
     return result;
 }
 
